The advice button tests judge a flash by the logged waits, the default flag and whether the button is visible at the end. A button that waits but is never hidden would pass. The tests should require the command button to be hidden and shown again four times when the always-blink item is chosen, and to stay untouched in the other tested modes and before any choice. They should also cover FlashObject on a control other than the button's own, and check that focus landing on the inner command button does not start flashing. Program behaviour stays as it is.

The blink test walks through four picks from the blink submenu and, after each one, calls `BlinkIfNecessary` and then moves the focus away and back. What it compares is `rt::WaitLog()` against a number of 0.2-second records, plus `Default()` and `isVisible()` on the command button after the direct call. Each of those is a side effect or an end state of flashing. The hiding and showing, which is the whole visible point of a flash, is not observed anywhere in that loop.

Take item 2, the mode that always blinks. Suppose `FlashObject` loses its two `Visible` calls but keeps the waits and the final `Default(true)`. Under the present lines the log still holds eight records, `Default()` is true and `isVisible()` is true because the button was never hidden, so the test passes. With the new checks the sequence seen on the button is empty, while the expected one is false, true repeated four times, so the same fault fails at once.

For the real button I want the evidence to come from Qt and not from the control's own account of itself. Setting visibility on a shown widget delivers `QEvent::Hide` and `QEvent::Show` to it, so a small event filter on `Cmd()` can record false for the first and true for the second. The fixture shows the host window before each test, so those events do occur. The filter passes every event on to the base implementation, so the button behaves as it would without it.

An alternative is to connect to a signal or to poll `isVisible()` during the waits. Zero-time mode makes each wait log itself and let events run once, so polling would need something hooked into the event pump, and that would tie the test to how the wait is built. The filter needs none of that, and it sees the changes in order.

The table in the test has a field called `flashesOnCall` that holds 8, but 8 is the number of waits, and a flash here is one hide and one show. Once the test counts flashes directly, that name becomes misleading. I make the field a true flash count, 4 for item 2 and 0 for items 4 and 0, and derive the waits as twice that. The wait expectations therefore keep their present values: eight records when the button flashes and none when it does not.

Comparing the visibility sequence and the waits always happens together, so one fixture helper does both and then clears the log. The direct call and the focus path both go through it, each with a label naming the item. Clearing inside the helper takes over from the explicit clear between the two paths. The checks on `Default()` and on final visibility stay in the loop.

One detail in the loop matters. The test clears the wait log after emitting `Click` on the menu item, which keeps anything the pick itself does out of the comparison. The event recorder has to be emptied at the same point, otherwise the two records would cover different stretches of time. I do that just before `Default` is cleared.

The state before any pick deserves a check too. The header describes a flash only for the mode that always blinks, and the mode starts at never. A call to `BlinkIfNecessary` ahead of the loop should therefore leave both the log and the sequence empty. This costs two lines, and it catches a wrong starting mode, which the loop cannot notice because it always picks an item first.

`FlashObject` is public and takes any `forms::Flashable`, yet the blink test reaches it only through the advice button's own command button. An implementation that ignored its argument and always flashed that button would go unnoticed. I give it a small recording control that keeps its three settings and notes each change of `Visible`. I record changes only, not every call, because setting a value it already has is harmless and should not fail the test.

The header also fixes an order: the control is flashed first and then made the default button. The recorder therefore stores how many visibility changes it had seen when its default setting first went from false to true, and the test expects 8. It also expects eight waits, the control left visible, and the advice button's own command button neither hidden nor made default. I clear that button's default flag beforehand so the last check means something.

The focus path has a boundary of its own. `GotFocusItself` is documented as the focus coming onto the control itself and not onto a control inside it, so a user tabbing to the inner command button should not set off the flashing. The new test picks item 2, puts the focus on the control, discards what that caused, and moves the focus to `Cmd()`. It asserts that the command button really has the focus and that nothing flashed. Moving the focus back to the control must then give four flashes, which proves the quiet result was not due to a mode that never took effect.

I leave some things open on purpose. I do not pin whether each wait comes before or after the matching visibility change, since the header only says that the button is hidden and shown with 0.2-second waits. I also do not test flashing a disabled button, because the headers do not say what should happen there. Guessing at either would turn an accident of the implementation into a requirement.

The recording control derives from a class whose destructor is protected and not virtual, so I mark it `final`; it lives on the stack and is never deleted through the base. The event filter needs no `Q_OBJECT`, because it has no signals or slots, so the test needs no moc step for it. The filter object goes out of scope before the fixture tears down the window, and Qt drops a destroyed filter by itself. What the new cases pin down follows from the documented contract, so they should pass against the program as it stands, though the focus case relies on the test window being active, as the existing focus check does.

@@ -1,9 +1,14 @@
 // The advice button: its options menu, blinking, and the events it passes on.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QMenu>
 #include <QTest>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "forms/flashable.h"
 #include "kelvadrin/AdviceButton.h"
 #include "kelvadrin_test_support.h"
 #include "rt/pump.h"
@@ -14,6 +19,43 @@
 using namespace kelvadrin;
 using kelvadrin_test::Child;
 using rt::testing::ErrorOf;
+
+// Records each time a widget on a shown window is hidden (false) or shown (true).
+class ShownWatch : public QObject {
+ public:
+  explicit ShownWatch(QWidget& widget) { widget.installEventFilter(this); }
+  // The changes since the last call.
+  std::vector<bool> Take() { return std::exchange(seen_, {}); }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Hide || e->type() == QEvent::Show) seen_.push_back(e->type() == QEvent::Show);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// A control that only keeps its settings, and records the changes of Visible.
+struct FlashRecorder final : forms::Flashable {
+  bool Visible() const override { return visible; }
+  void Visible(bool v) override {
+    if (v != visible) shown.push_back(v);
+    visible = v;
+  }
+  bool Enabled() const override { return enabled; }
+  void Enabled(bool v) override { enabled = v; }
+  bool Default() const override { return isDefault; }
+  void Default(bool v) override {
+    if (v && !isDefault) changesBeforeDefault = shown.size();
+    isDefault = v;
+  }
+
+  bool visible = true;
+  bool enabled = true;
+  bool isDefault = false;
+  std::vector<bool> shown;
+  size_t changesBeforeDefault = 0;
+};
 
 struct AdviceButtonTest : kelvadrin_test::PickListFixture {
   AdviceButtonTest() {
@@ -42,6 +84,19 @@
   // Builds n copies of the record that each 0.2-second BlinkTime wait on BlinkTimer leaves in the
   // log.
   static std::vector<rt::WaitRecord> Waits(size_t n) { return std::vector<rt::WaitRecord>(n, {"BlinkTimer", "BlinkTime", 0.2f}); }
+
+  // The Visible values of n flashes: each one hides the control and shows it again.
+  static std::vector<bool> Flashes(int n) {
+    std::vector<bool> out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), {false, true});
+    return out;
+  }
+  // Checks that the watched button flashed n times, with two waits to a flash, and clears the log.
+  void ExpectFlashes(ShownWatch& watch, int n, const std::string& when) {
+    EXPECT_EQ(watch.Take(), Flashes(n)) << when;
+    EXPECT_EQ(rt::WaitLog(), Waits(static_cast<size_t>(2 * n))) << when;
+    rt::ClearWaitLog();
+  }
 
   AdviceButton* button = nullptr;
 };
@@ -64,8 +119,11 @@
   EXPECT_EQ(Checks(), std::vector<bool>(5, false));
   struct Step {
     int item;
-    int flashesOnCall;
-  } steps[] = {{2, 8}, {2, 8}, {4, 0}, {0, 0}};
+    int flashes;
+  } steps[] = {{2, 4}, {2, 4}, {4, 0}, {0, 0}};
+  ShownWatch watch(Cmd());
+  button->BlinkIfNecessary();
+  ExpectFlashes(watch, 0, "no item chosen");
   for (const auto& s : steps) {
     emit Blink(s.item).Click();
     std::vector<bool> expected(5, false);
@@ -73,21 +131,52 @@
     EXPECT_EQ(Checks(), expected) << s.item;
     EXPECT_EQ(static_cast<int>(button->BlinkMode()), s.item);
     rt::ClearWaitLog();
+    watch.Take();
     // Default is cleared first, so the check after the call shows that flashing, and only
     // flashing, sets it.
     Cmd().Default(false);
     button->BlinkIfNecessary();
-    EXPECT_EQ(rt::WaitLog(), Waits(static_cast<size_t>(s.flashesOnCall))) << s.item;
-    EXPECT_EQ(Cmd().Default(), s.flashesOnCall > 0);
+    ExpectFlashes(watch, s.flashes, "call, item " + std::to_string(s.item));
+    EXPECT_EQ(Cmd().Default(), s.flashes > 0);
     EXPECT_TRUE(Cmd().isVisible());
-    rt::ClearWaitLog();
-    // Moving focus away and back runs the same flashing, which logs the same waits as the direct
-    // call.
+    // Moving focus away and back runs the same flashing, with the same waits as the direct call.
     button->clearFocus();
     button->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    EXPECT_EQ(rt::WaitLog(), Waits(static_cast<size_t>(s.flashesOnCall))) << "focus, item " << s.item;
-  }
+    ExpectFlashes(watch, s.flashes, "focus, item " + std::to_string(s.item));
+  }
+}
+
+TEST_F(AdviceButtonTest, FocusOnTheInnerCommandButtonDoesNotFlash) {
+  ShownWatch watch(Cmd());
+  emit Blink(2).Click();
+  button->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  rt::ClearWaitLog();
+  watch.Take();
+  Cmd().setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  EXPECT_TRUE(Cmd().hasFocus());
+  ExpectFlashes(watch, 0, "focus on the command button");
+  // Back on the control itself, the same mode does flash.
+  button->setFocus(Qt::OtherFocusReason);
+  QApplication::processEvents();
+  ExpectFlashes(watch, 4, "focus on the control");
+}
+
+TEST_F(AdviceButtonTest, FlashObjectFlashesTheControlItIsGivenThenMakesItTheDefault) {
+  ShownWatch watch(Cmd());
+  Cmd().Default(false);
+  FlashRecorder other;
+  button->FlashObject(other);
+  EXPECT_EQ(other.shown, Flashes(4));
+  EXPECT_TRUE(other.visible);
+  EXPECT_TRUE(other.isDefault);
+  EXPECT_EQ(other.changesBeforeDefault, 8u);
+  EXPECT_EQ(rt::WaitLog(), Waits(8));
+  // The advice button's own command button is left alone.
+  EXPECT_TRUE(watch.Take().empty());
+  EXPECT_FALSE(Cmd().Default());
 }
 
 TEST_F(AdviceButtonTest, MenuAndListEventsArePassedOn) {
